The see-through key tests leave edge cases of [ and ] open. They should also check that one press back from either opacity limit moves a tenth, and that an opacity chosen while the meshes are opaque leaves the picture alone until T applies it.

OpacityStaysWithinItsRange runs into each limit with twelve presses and compares opacity() with 0.9 and then 0.1. It shows where the value stops, but not how it leaves a limit. After the check for 0.1 no key is pressed at all, so a handler that kept counting below the limit and clamped only what it reports would go unnoticed there. The other gap is the order of keys: the see-through test presses T right after its first grab, so it does not cover an opacity picked beforehand.

Take the lower limit as an example. Twelve presses of [ from 0.9 would bring an unclamped value to -0.3, which a clamping getter still reports as 0.1, and the present check passes. With one ] afterwards, that handler holds -0.2 and still reports 0.1, while the test now expects 0.2. At the upper limit, one [ after 0.9 has to give 0.8. The following loop still reaches 0.1, because seven of its twelve presses are enough from 0.8.

For the opaque case I want a separate test, because it needs a picture from before any key. The header gives 0.5 as the default opacity, so one ] should give 0.6 with seeThrough() still false and the centre pixel unchanged. T should then turn see-through on, keep 0.6, and show 0.6 of kGrey over 0.4 of the clear colour. Checking opacity() alone would not be enough, since the number could be right while the state on the meshes is stale.

I compare the opaque pixels exactly, because the key should leave the same nodes and state in place, and I use expectPixel for the blended one, where shader rounding matters. I prefer single presses at the limits to longer loops, since a single step is enough to show that no surplus was stored. The handler's source probably already behaves this way, as its header describes steps of tenths between 0.1 and 0.9, so I expect no change outside the tests.

@@ -109,6 +109,22 @@
     osg::ref_ptr<osg::Node> m_points = model(GL_POINTS, 0.5f, g_pointProgramStr);
 };
 
+TEST_F(ViewerTransparencyTest, OpacityChosenWhileOpaqueWaitsForT)
+{
+    const QPoint centre = probe(0.1f, -0.1f).pixel;
+    const QImage before = afterFrames();
+    press(']');
+    EXPECT_FLOAT_EQ(m_keys->opacity(), 0.6f);
+    EXPECT_FALSE(m_keys->seeThrough());
+    // The mesh is still opaque: the same pixels.
+    EXPECT_EQ(afterFrames().pixelColor(centre), before.pixelColor(centre));
+
+    press('t');
+    EXPECT_TRUE(m_keys->seeThrough());
+    EXPECT_FLOAT_EQ(m_keys->opacity(), 0.6f);
+    expectPixel(afterFrames(), centre, kGrey * 0.6f + clearColor() * 0.4f);
+}
+
 TEST_F(ViewerTransparencyTest, TMakesTheMeshesSeeThroughAndPutsThemBack)
 {
     const QImage before = afterFrames();
@@ -156,9 +172,14 @@
     for (int i = 0; i < 12; ++i)
         press(']');
     EXPECT_FLOAT_EQ(m_keys->opacity(), 0.9f);
+    // Presses beyond a limit are not stored up: one press back moves by a tenth at once.
+    press('[');
+    EXPECT_FLOAT_EQ(m_keys->opacity(), 0.8f);
     for (int i = 0; i < 12; ++i)
         press('[');
     EXPECT_FLOAT_EQ(m_keys->opacity(), 0.1f);
+    press(']');
+    EXPECT_FLOAT_EQ(m_keys->opacity(), 0.2f);
 }
 
 } // namespace
